When a catalogue's record does not fit its layout, the refusal gives the record's number and general advice about options. When its echoed command line cannot be read back, the refusal does not show that line. The user has to open the catalogue and guess.

Show the offending text in both refusals, safe to print and of bounded length. For a misfitting first record of a fixed-width catalogue, also say which single change would make it fit: a digest kind, short names, seconds, year-first dates or a common delimiter. For a later record, say that it may be damaged. Keep the present wording and exit reason.

There are two refusals that end in `kLayoutAdvice`. One comes from `record_settings`, when the command line that the catalogue echoes cannot be parsed. The other comes from the record loop, when `layouts_.read` rejects `line_`. Both tell the user that a configuration file, or a word that held a space, may have shaped the records, and both ask for the original options after the catalogue's name. That is sound advice, but it leaves the user to find out which options those were.

The record refusal says only that a record with a certain number does not fit. At that point the program holds the text of the record in `line_` and the settings it tried in `settings_`, and it uses neither in the message. The command-line refusal is similar: it prints `outcome.problem`, but not `head.command_line`, which is where a word broken at a space would be easy to spot.

So the first half of the work is to show the text. Both refusals need the same thing, a labelled line, so I want one small helper, `quoted_line`, next to the advice constant. It passes the text through `printable_text`, which replaces control characters with question marks. This matters because a damaged catalogue can hold anything: an escape sequence should not reach the terminal, and a NUL would make a C-string print stop early and lose whatever follows it.

The text also needs a bound. The settings allow a name column of up to 32767 characters, and a record that wide would push the rest of the message off the screen. I settle on 240 bytes, followed by an ellipsis and the full size. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. The cut has to happen before `printable_text` runs, because that function may shorten a sequence to one question mark and the reported size should be that of the record itself.

The second half is the hint. The most direct way to learn which option is missing is to ask the code that reads records. `RecordLayouts` can be built from any `Settings`, so I can copy the settings, change one field and see whether the record then fits. The alternative is to inspect the text myself, for instance by counting hexadecimal digits to recognise an MD5 digest. That would duplicate the knowledge of columns that `RecordLayouts` already has, and the two could drift apart.

I change one thing at a time. Trying combinations would find more cases, but the number of layouts grows quickly, and so does the chance that one of them fits by accident. The candidates are the six digest kinds, short names, seconds in the times, and dates written year first, each switched to the opposite of its present state. After those come five common delimiters, skipping the one already in use. A small table of pointers to `Settings` members keeps the loop free of repeated cases. Setting a flag to 1 to turn it on is probably what the option parser does as well, but that still has to be checked for each of these fields.

The hints name the columns in words, such as "MD5 digests", and not as option letters. The letters belong to the command-line parser, and a second list of them here could become wrong without anyone noticing. If several candidates fit, each gets its own line, because the program has no basis for preferring one. If none fits, no hint appears and the user still has the quoted record.

The position of the record decides whether hints make sense. If record 1 fails, the layout itself is the likely culprit. If record 7 fails, the earlier ones have already been accepted by the same `layouts_`, so the options are probably right and the record itself is suspect. A hint there could mislead: a record with a garbled digest might well fit a layout that has no digest column, with the garbage read as part of the name. For later records I therefore say that the records before it fit and that this one may be damaged or cut short.

Data catalogues are the other exception. CSV and JSON records are read by the columns they name, so switching a digest flag in the settings would say nothing useful about them. `layout_hints` returns an empty string for any format other than `kFixedWidth`, and such a refusal gains just the quoted record, plus the remark about damage when it is not the first.

Take a catalogue shown as `a.cat` whose run header echoes only `-r`, while a configuration file had turned on MD5. Suppose its first record fails. Today the user reads that `a.cat` cannot be verified because record 1 does not fit the layout its options give records, and then the advice. With the change the same text is followed by a line beginning `Record 1: ` with the record, and, provided the record fits once `md5` goes from 0 to 1, by `It would fit a layout with MD5 digests.` The user can then add that option straight away.

Now take record 7 of the same catalogue, 310 bytes long and damaged near its end. Today the message differs from the previous one only in the number. Afterwards it shows the first 240 bytes, assuming the cut falls on a character boundary, then `... (310 bytes)`, and then the sentence about the records before it. No layouts are tried in this case.

The new text goes after `kLayoutAdvice` in both places and not between the problem and the advice. Anything that looks for the present wording still finds it in one unbroken piece. Both paths still go through `refuse`, so the exit reason does not change. Comparing two catalogues uses the same settings reading and the same record class, so it gets the fuller messages with no work on its side.

The cost is negligible. The trials run once, on a path that ends the run, and they build at most fourteen layouts for a single line. The settings copies are local, so neither the global settings nor the const `settings_` is touched. Since the helper uses `RecordLayouts` and `RecordFacts` by name, I include `output/catalogue.h` directly. The comment at the top of the file also needs a sentence on what these refusals now show.

A test should pin down a first record that needs one more digest kind and one that needs another delimiter, each expecting its hint after the unchanged advice. It should also cover a later damaged record, which must get the remark about damage and no hint, and a CSV record that does not fit, which must get no hint either. For the quoting, the cases worth having are a text of exactly 240 bytes shown whole, a longer one with a multi-byte character across the cut, and a control character shown as a question mark. An echoed command line that cannot be parsed should appear after `Its command line: `.

@@ -5,7 +5,9 @@
  * completes them as the writing run did and clears the options that concern that run's output.
  * CatalogueRecords parses each record by that layout, drops left-out names, runs the caller's
  * check and derives the record's directory. Every refusal prints a message and ends the run
- * through terminate_run, worded with catalogue_problem.
+ * through terminate_run, worded with catalogue_problem. Where a record or the echoed command line
+ * does not fit, the refusal also shows that text and, for a catalogue's first record, names the
+ * single changes of the layout under which it would fit.
  */
 #include "driver/catalogue_side.h"
 
@@ -15,6 +17,7 @@
 
 #include "config/completion.h"
 #include "config/options.h"
+#include "output/catalogue.h"
 #include "output/data_catalogue.h"
 #include "output/log_entry.h"
 #include "platform/platform.h"
@@ -32,6 +35,21 @@
     "A configuration file, or a word of the command line that held a space, may have shaped "
     "the records: give the options it was written with after the catalogue's name "
     "(tallysum --verify CATALOGUE -r -m ...).\n";
+
+// The most bytes of a catalogue's line that a refusal shows: a wide name column makes records of
+// many thousands.
+constexpr std::size_t kShownBytes = 240;
+
+// "LABEL: TEXT\n" with control characters made harmless; a longer text is cut and its full size
+// given, e.g. "Record 7: ...... (310 bytes)\n".
+std::string quoted_line(const std::string& label, const std::string& text) {
+  if (text.size() <= kShownBytes) return label + ": " + printable_text(text) + "\n";
+  std::size_t cut = kShownBytes;
+  // Steps back to the start of a UTF-8 sequence, so that no character is shown in part.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut -= 1;
+  return label + ": " + printable_text(text.substr(0, cut)) + "... (" +
+         std::to_string(text.size()) + " bytes)\n";
+}
 
 // Ends with kIllegalOption: the fault lies in options the user gave, where refuse ends with
 // kReadError for faults of the catalogue.
@@ -88,7 +106,7 @@
   if (!outcome.ok()) {
     refuse(catalogue_problem(
                shown, "the command line it echoes cannot be read back: " + outcome.problem + "\n") +
-           kLayoutAdvice);
+           kLayoutAdvice + quoted_line("Its command line", head.command_line));
   }
   // A help-only letter is refused when the user gave it, but only reported when it came from the
   // echoed line.
@@ -148,6 +166,75 @@
          (name.size() > 2 && name[1] == ':' && name[2] == separator);
 }
 
+// A part of the record layout that one field of the settings switches on and off.
+struct LayoutSwitch {
+  int Settings::*field;
+  const char* what;  // as a hint names it, after "with" or "without"
+};
+
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {&Settings::crc32, "CRC-32 digests"},
+    {&Settings::md5, "MD5 digests"},
+    {&Settings::sha1, "SHA-1 digests"},
+    {&Settings::sha256, "SHA-256 digests"},
+    {&Settings::sha384, "SHA-384 digests"},
+    {&Settings::sha512, "SHA-512 digests"},
+    {&Settings::dos_name, "short names"},
+    {&Settings::time_seconds, "seconds in the times"},
+    {&Settings::year_first_dates, "dates written year first"},
+};
+
+// The delimiters a configuration file is likely to have set.
+struct LayoutDelimiter {
+  char character;
+  const char* what;
+};
+
+constexpr LayoutDelimiter kLayoutDelimiters[] = {
+    {' ', "a space"},     {'\t', "a tab"},          {',', "a comma"},
+    {';', "a semicolon"}, {'|', "a vertical bar"},
+};
+
+bool record_fits(const std::string& line, const Settings& s) {
+  RecordFacts facts;
+  return RecordLayouts(s).read(line, &facts);
+}
+
+// One line for each single change of `s` under which the record would fit; empty when there is
+// none. Several may fit, and nothing here tells which of them the writing run had.
+std::string layout_hints(const std::string& line, const Settings& s) {
+  // Data records are read by the columns they name, so the switches say nothing of them.
+  if (s.record_format != RecordFormat::kFixedWidth) return "";
+  std::string hints;
+  for (const LayoutSwitch& option : kLayoutSwitches) {
+    Settings tried = s;
+    const bool on = tried.*option.field != 0;
+    tried.*option.field = on ? 0 : 1;
+    if (!record_fits(line, tried)) continue;
+    hints += std::string("It would fit a layout ") + (on ? "without " : "with ") + option.what +
+             ".\n";
+  }
+  for (const LayoutDelimiter& delimiter : kLayoutDelimiters) {
+    if (delimiter.character == s.delimiter) continue;
+    Settings tried = s;
+    tried.delimiter = delimiter.character;
+    if (!record_fits(line, tried)) continue;
+    hints += std::string("It would fit a layout with ") + delimiter.what + " as the delimiter.\n";
+  }
+  return hints;
+}
+
+// What a refusal adds about record `number`, which does not fit the layout of `s`. Once earlier
+// records have fitted, the record is more suspect than the options, and a damaged record could
+// fit a wrong layout by accident, so only the first record gets hints.
+std::string misfit_detail(const std::string& line, std::size_t number, const Settings& s) {
+  const std::string quoted = quoted_line("Record " + std::to_string(number), line);
+  if (number > 1) {
+    return quoted + "The records before it fit, so this one may be damaged or cut short.\n";
+  }
+  return quoted + layout_hints(line, s);
+}
+
 // The directory a catalogue record's name places it in, when the name is a whole path of a
 // file; empty for a bare, shortened or cut name and for a stream's.
 std::string directory_of_name(const std::string& name, char separator, const Settings& s) {
@@ -315,7 +402,7 @@
       refuse(catalogue_problem(shown_, "record " + std::to_string(number_) +
                                            " does not fit the layout its options give "
                                            "records\n") +
-             kLayoutAdvice);
+             kLayoutAdvice + misfit_detail(line_, number_, settings_));
     }
     // Names are made neutral before the left-out test, so left_out_ must hold names in that form;
     // check_ sees only kept records.
